The GridIndices tests promise more than they check. The coverage test accepts a triangle whose third corner lies outside its cell, provided the area comes out right. It also accepts a cell below the last row of the grid in place of a missing one. The border test looks at a single depth. A faulty index buffer could therefore pass and draw holes, or read vertices of another patch. The tests should pin down the exact triangles of each cell and the exact set of cells, and check at every depth and stride that the surface is closed inside and open only along the grid's border.

The coverage test reads each triangle as points a, b and c and compares DoubleArea with stride * stride. Its comment says that any other value means a wrong size or a flipped winding, and that is correct. The reverse does not hold: the right value does not prove that the triangle is the right one.

The cause is that the area only fixes the distance of a corner from the opposite side. If c is the diagonal corner of the cell, b can slide along a line parallel to that diagonal without changing the area. The documentation of GridIndices is stricter: a cell with corners 0 to 3 consists of exactly the triangles (0, 1, 2) and (0, 2, 3). The test should require that.

Take depth 2 and stride 1, with 5 points per row. The correct first triangle of the top left cell is 0, 1, 6, which is (0, 0), (1, 0), (1, 1). The indices 0, 7, 6 give (0, 0), (2, 1), (1, 1). DoubleArea is 2 * 1 - 1 * 1 = 1 for them, so the present comparison passes although (2, 1) belongs to the neighbouring cell. With the new condition, b has to be (1, 0) or c has to be (0, 1). Neither is true, so the test stops at this triangle.

I state that condition as one assertion next to the area: b is the corner to the right of a, or c is the corner below a. Alone it would allow some odd combinations, but the test also requires the diagonal corner in one of the two places. If b is the right corner, the diagonal must be c, and if c is the lower corner, the diagonal must be b. Those are precisely the two documented halves. I keep the area assertion, because it says most directly that the size or the winding is wrong.

The second gap is in the final comparisons. They check that the number of first halves is indices.size() / 6 and that both halves start at the same corners. Neither says which corners those are. The divisibility checks on a do not help, because a row that equals the grid's side is also a multiple of the stride.

At depth 1 and stride 1 there are 3 points per row and 9 vertices, numbered 0 to 8. Suppose the cell at (0, 0) is missing and 6, 7, 10 and 6, 10, 9 appear instead. These form a well-shaped cell starting at (0, 2), below the last row. There are still four distinct first halves, and the second halves match them, so the present comparisons hold. Indices 9 and 10 would read vertices beyond the patch. When firstHalves is compared with the set of expected corners, (0, 2) shows up as extra and (0, 0) as missing.

I build that set in a small helper, CellCorners, which walks rows and columns from 0 in steps of the stride and stops before the side. A range check on each index would be an alternative, but it would only say that a vertex is foreign and not which cell is absent. Comparing whole sets answers both questions, and the failure message prints the points. At depth 0 the helper returns just (0, 0), which is right for a single cell.

The border test is a separate matter. It fixes depth at 5 and loops over the strides of that depth only, so borders of shallower grids are not examined there. Its body does not depend on the number 5, since side is computed from depth. I turn the body into a function with depth as a parameter and let the test call it for 0 to GridIndices::maxDepth. The test keeps its name, in case something selects it by name. Parameterized gtest cases would change that name for little gain.

I also want one test that expresses what drawing needs: no holes inside the patch and a clean border around it. I follow every triangle side in the triangle's own direction. Two triangles that share a side with consistent winding run along it in opposite directions, so the second cancels the first. Whatever remains open at the end must be the outline of the grid, cut into pieces of one stride.

For the single cell at depth 0, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). The first triangle leaves its three sides open, including the one from (1, 1) back to (0, 0). The second triangle starts with the side from (0, 0) to (1, 1) and cancels it. Four sides remain, running right along the top, down the right, left along the bottom and up the left, and Outline produces the same four in the same directions.

This partly overlaps with the sharper coverage test, since exact cells imply a closed surface. I still find it worthwhile, because it would stay meaningful if the split of a cell were ever changed on purpose, and its failure names the open side. The set also rejects a side that is opened twice in the same direction, so overlapping triangles are noticed while they are being read. An extra side that arrives after a cancellation simply stays open and fails the final comparison.

None of this asks for new behaviour from GridIndices. The expectations follow from its documented corner order and from checks that already exist, so a correct buffer passes them. The test uses std::to_string in its traces, and the new ones use it as well, so I include the string header explicitly. The cost should be negligible, as the largest grid has 32 cells per side.

@@ -5,12 +5,15 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace trovik::test {
 namespace {
 
 using Point = std::pair<int, int>;
+/// A side of a triangle, in the direction in which the triangle lists its corners.
+using Edge = std::pair<Point, Point>;
 
 // Indices run row by row over (2^depth + 1) points per row. At depth 2 there are 5 points per row,
 // so index 7 is column 2, row 1.
@@ -23,6 +26,27 @@
 int DoubleArea(const Point& a, const Point& b, const Point& c) {
     return (b.first - a.first) * (c.second - a.second) -
            (b.second - a.second) * (c.first - a.first);
+}
+
+/// The first corner of each cell in a grid with `side` unit cells per side.
+std::set<Point> CellCorners(int side, int stride) {
+    std::set<Point> corners;
+    for (int row = 0; row < side; row += stride)
+        for (int column = 0; column < side; column += stride) corners.emplace(column, row);
+    return corners;
+}
+
+/// The border of the grid in pieces of one stride, in the direction of the triangles' winding.
+std::set<Edge> Outline(int side, int stride) {
+    std::set<Edge> outline;
+    for (int i = 0; i < side; i += stride) {
+        const int next = i + stride;
+        outline.emplace(Point(i, 0), Point(next, 0));
+        outline.emplace(Point(side, i), Point(side, next));
+        outline.emplace(Point(next, side), Point(i, side));
+        outline.emplace(Point(0, next), Point(0, i));
+    }
+    return outline;
 }
 
 // Stride 2^k is checked at every depth, from single cells up to the whole grid.
@@ -45,6 +69,11 @@
                 // A right triangle spanning half of a stride-sized cell has a doubled area of
                 // stride squared, so any other value means a wrong size or a flipped winding.
                 ASSERT_EQ(DoubleArea(a, b, c), stride * stride) << "same orientation, half a cell";
+                // A corner outside the cell can give the same area. Together with the diagonal
+                // corner, which is checked below, this leaves only the two halves of the cell.
+                const Point right(a.first + stride, a.second);
+                const Point below(a.first, a.second + stride);
+                ASSERT_TRUE(b == right || c == below) << "a corner outside the cell";
                 ASSERT_EQ(a.first % stride, 0);
                 ASSERT_EQ(a.second % stride, 0);
                 // Each triangle starts at the cell corner that has the flags, and contains the
@@ -60,13 +89,15 @@
             // the same corner.
             EXPECT_EQ(firstHalves.size(), indices.size() / 6);
             EXPECT_EQ(firstHalves, secondHalves);
+            // The count alone would accept a cell below the last row in place of a missing one.
+            EXPECT_EQ(firstHalves, CellCorners(1 << depth, stride));
         }
     }
 }
 
-TEST(GridIndices, BordersOfEachStrideAreASubsetSpacedByIt) {
-    constexpr uint32_t depth = 5;
-    constexpr int side = 1 << depth;
+/// Checks the four borders at each stride of one depth.
+void CheckBorders(uint32_t depth) {
+    const int side = 1 << depth;
     for (uint32_t k = 0; k <= depth; ++k) {
         std::map<int, std::set<int>> borders;
         for (const uint16_t index : GridIndices::OfDepth(depth).Triangles(k)) {
@@ -83,6 +114,35 @@
         // 24 and 32.
         for (int i = 0; i <= side; i += 1 << k) expected.insert(i);
         for (int border = 0; border < 4; ++border) EXPECT_EQ(borders[border], expected) << k;
+    }
+}
+
+TEST(GridIndices, BordersOfEachStrideAreASubsetSpacedByIt) {
+    for (uint32_t depth = 0; depth <= GridIndices::maxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CheckBorders(depth);
+    }
+}
+
+// Two triangles that share a side run along it in opposite directions, so inner sides cancel out.
+TEST(GridIndices, EachStrideIsOpenOnlyAtTheOutline) {
+    for (uint32_t depth = 0; depth <= GridIndices::maxDepth; ++depth) {
+        for (uint32_t k = 0; k <= depth; ++k) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", stride 2^" + std::to_string(k));
+            const auto indices = GridIndices::OfDepth(depth).Triangles(k);
+            ASSERT_EQ(indices.size() % 3, 0u);
+            std::set<Edge> open;
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                // The third corner of a triangle is followed by its first.
+                const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+                const Point from = PointAt(indices[i], depth);
+                const Point to = PointAt(indices[next], depth);
+                if (open.erase(Edge(to, from)) == 0) {
+                    ASSERT_TRUE(open.emplace(from, to).second) << "overlapping triangles";
+                }
+            }
+            EXPECT_EQ(open, Outline(1 << depth, 1 << k));
+        }
     }
 }
 
